The tests of the computed attributes leave part of the parameter convention unchecked. Land-use inputs always come from the same places: use and class from host attributes, the suffix from a literal. We want cases where the class is a literal and the suffix an attribute, where unit and precinct are literals, where an identifier reads the value it replaces or an attribute appended just before, and where a point's prefix comes from an attribute. A missing unit, sheet, prefix or land-use input should be shown to be named in the error. Otherwise a mix-up of parameter sources could go unnoticed.

The parameter convention is the core of these computed attributes: a parameter is empty, a literal after "=", or the name of a text or number attribute of the object. That is what the public header promises for param1 to param5 alike. A test suite for it should therefore vary the source of a value independently of the position it occupies.

The clearest gap is in LandUseConv. It takes no arguments, and its four conversions repeat the same list: "UZ", "KL" and "=x". Any land-use test built on it therefore has the use and the class coming from host attributes and the suffix from a literal. An implementation that looked up the class by name without accepting a literal, or that handled the suffix only as a literal, would still give the right answers for that list.

I give LandUseConv three parameters whose defaults are exactly those three texts. Existing calls without arguments then build the same conversions as today. The alternative is a second helper, or a conversion spelled out in each new test, but both would repeat the pairing of G5OFU, G5OZU, G5OZK and G5ZZZ with methods 111 to 114. The comment about the four sharing their parameters stays true, and a single params vector now expresses it directly.

With that option, one test exchanges the sources. The object has "a1" in UZ and "x" in KL, and the conversion takes the class from "=b2" and the suffix from KL. With the present list, the same object would supply "x" as the class and "x" as the suffix, which is a different designation altogether. With the new arguments the parts are "a1", "b2" and "x", so the designation is "A1-b2x" and the three values should read "PQR". Using KL for the suffix is deliberate: if the class were still read from KL, the designation would not come out as "A1-b2x".

The identifier table has a similar weakness near its end. The 116 cases there take the unit and the precinct from JEW and OBR, and only the later parameters are literals. I add a 104 case with the unit "=141201_2", the precinct "=1" and the number "=9", which should give "141201_2.0001.9". The different unit matters, because a fallback to the parcel's own JEW would produce 141201_1 and fail. A 105 case mixes a literal unit with the OBR attribute and a literal sheet, and should give "141201_2.0001.AR_5.9_BUD".

The next question is when an input is read. If G5IDD names itself as its number parameter, the old text has to be read before the new one is written. Parcel gives G5IDD the value "stale", so method 104 with "JEW", "OBR" and "G5IDD" should yield "141201_1.0001.stale". An implementation that cleared the target first would lose the last part, and this case would reveal it.

Reading an appended attribute is a different situation from reading an overwritten one. In the new test G5IDB does not exist at first, so method 105 has to append it, and G5IDR then copies it through method 119. Both should hold "141201_1.0001.123/4_BUD". The same test stores "O" in an added RODZ attribute and uses that name as the prefix parameter of method 116, which should give "O.141201_1.15". The object starts with five attributes plus RODZ, and three are appended, so I also pin the final count of 9. G5IDD has to be replaced in place for that count to hold.

Among the errors, the "missing input" case names 'OBREB' in the second position. I add the unit in the first position, the sheet in the fourth and the prefix of method 116 in the fifth. For example, the parameters "JEDN", "OBR" and "NR" should produce the message that starts "Brak atrybutu 'JEDN'" and still names G5IDD and G5DZE. The new entries fit between the existing ones, and they keep the empty detail that the neighbouring missing-input case expects.

Land-use methods need the same check, since nothing in the identifier cases shows that their inputs are resolved in the same way. I use the LandUseConv arguments to name an absent attribute as the use, the class and the suffix in turn. Each case expects code 1 and a message naming both the absent input and G5OFU, which is the first attribute in the conversion. G5OFU must also remain absent from the object, so a failed input does not leave a half-made attribute behind. The common resolution of parameters is probably one function, but the test does not depend on that.

I leave one thing out on purpose: a literal as the use. A translated use is also reported under a host attribute, and I would have to check what name the report gives when no attribute held the text. The new cases stay with inputs whose results follow from the header's promise and the values the tests already set up. The library itself does not change, and neither does any present expectation.

@@ -147,6 +147,9 @@
         {116, {"JEW", "OBR", "=15", "=ALT", "=O"}, "O.141201_1.15"},
         {116, {"JEW", "OBR", "=15", "=ALT", "=PL"}, "PL.ALT.15"},
         {119, {"", "", "NR"}, "123/4"},
+        // The unit and the precinct may be literals too, and a literal precinct is padded as well.
+        {104, {"=141201_2", "=1", "=9"}, "141201_2.0001.9"},
+        {105, {"=141201_2", "OBR", "=9", "=5"}, "141201_2.0001.AR_5.9_BUD"},
     };
     for (const Case& c : cases) {
         CSwdeObject object = Parcel();
@@ -173,6 +176,23 @@
     EXPECT_EQ(Text(object, "G5IDR"), "141201_1.0001.123/4");
 }
 
+TEST_F(ValueMethodsTest, ParametersReadTheReplacedValueAndAppendedAttributes) {
+    CSwdeObject object = Parcel();
+    object.attrs.Add(TextAttr("RODZ", "O"));
+    // G5IDD is built from the text it replaces. G5IDB is not in the object until the second conversion
+    // appends it, and the third reads it from there. The last takes its prefix from an attribute.
+    CSwgCodeConv conv = Conv("G5DZE", {MethodConv("G5IDD", 104, {"JEW", "OBR", "G5IDD"}),
+                                       MethodConv("G5IDB", 105, {"JEW", "OBR", "NR"}),
+                                       MethodConv("G5IDR", 119, {"", "", "G5IDB"}),
+                                       MethodConv("G5IDP", 116, {"JEW", "OBR", "=15", "=ALT", "RODZ"})});
+    ASSERT_EQ(Apply(conv, object).GetCode(), 0);
+    EXPECT_EQ(Text(object, "G5IDD"), "141201_1.0001.stale");
+    EXPECT_EQ(Text(object, "G5IDB"), "141201_1.0001.123/4_BUD");
+    EXPECT_EQ(Text(object, "G5IDR"), "141201_1.0001.123/4_BUD");
+    EXPECT_EQ(Text(object, "G5IDP"), "O.141201_1.15");
+    EXPECT_EQ(object.attrs.GetSize(), 9);
+}
+
 TEST_F(ValueMethodsTest, ErrorsNameTheAttribute) {
     struct Case {
         const char* label;
@@ -185,6 +205,12 @@
     const std::vector<Case> cases = {
         {"missing input", MethodConv("G5IDD", 104, {"JEW", "OBREB", "NR"}),
          "Brak atrybutu 'OBREB' potrzebnego do utworzenia atrybutu 'G5IDD'. Kod obiektu: 'G5DZE' !", ""},
+        {"missing unit", MethodConv("G5IDD", 104, {"JEDN", "OBR", "NR"}),
+         "Brak atrybutu 'JEDN' potrzebnego do utworzenia atrybutu 'G5IDD'. Kod obiektu: 'G5DZE' !", ""},
+        {"missing sheet", MethodConv("G5IDD", 104, {"JEW", "OBR", "NR", "ARKUSZ"}),
+         "Brak atrybutu 'ARKUSZ' potrzebnego do utworzenia atrybutu 'G5IDD'. Kod obiektu: 'G5DZE' !", ""},
+        {"missing prefix", MethodConv("G5IDD", 116, {"JEW", "OBR", "NR", "", "RODZ"}),
+         "Brak atrybutu 'RODZ' potrzebnego do utworzenia atrybutu 'G5IDD'. Kod obiektu: 'G5DZE' !", ""},
         {"date input", MethodConv("G5IDD", 104, {"JEW", "DATA", "NR"}),
          "Atrybut 'DATA' potrzebny do utworzenia atrybutu 'G5IDD' nie jest tekstem ani liczbą. Kod obiektu: "
          "'G5DZE' !",
@@ -236,13 +262,13 @@
         // The report must be open before a value is changed, because the change is logged there.
         ASSERT_EQ(exporter().FileRepOpen().GetCode(), 0);
     }
-    static CSwgCodeConv LandUseConv() {
+    static CSwgCodeConv LandUseConv(const char* use = "UZ", const char* cls = "KL",
+                                    const char* suffix = "=x") {
         // All four take the same parameters; the method number alone selects the first, second or
         // third value, and 114 selects none.
-        return Conv("G5KLU", {MethodConv("G5OFU", 111, {"UZ", "KL", "=x"}),
-                              MethodConv("G5OZU", 112, {"UZ", "KL", "=x"}),
-                              MethodConv("G5OZK", 113, {"UZ", "KL", "=x"}),
-                              MethodConv("G5ZZZ", 114, {"UZ", "KL", "=x"})});
+        const std::vector<const char*> params = {use, cls, suffix};
+        return Conv("G5KLU", {MethodConv("G5OFU", 111, params), MethodConv("G5OZU", 112, params),
+                              MethodConv("G5OZK", 113, params), MethodConv("G5ZZZ", 114, params)});
     }
     static CSwdeObject LandUse(const char* use, const char* cls) {
         CSwdeObject object;
@@ -273,6 +299,35 @@
     EXPECT_EQ(SwdeCp1250ToUtf8(ReadFile(fx.ReportPath())),
               "\nWartość atrybutu 'UZ' = 'a1'zostala zmieniona na 'A1'! Kod obiektu: 'G5KLU'\n")
         << "the change is reported under the host attribute that held the text";
+}
+
+TEST_F(ValueMethodsLandUse, ClassMayBeALiteralAndSuffixAnAttribute) {
+    // The sources are exchanged: the class is the literal "b2", and KL holds the suffix "x". The
+    // designation is "A1-b2x" again; a class still read from KL would not give it.
+    CSwdeObject object = LandUse("a1", "x");
+    ASSERT_EQ(Apply(LandUseConv("UZ", "=b2", "KL"), object).GetCode(), 0);
+    EXPECT_EQ(Text(object, "G5OFU") + Text(object, "G5OZU") + Text(object, "G5OZK"), "PQR");
+}
+
+TEST_F(ValueMethodsLandUse, MissingInputIsAnErrorNamingBothAttributes) {
+    struct Case {
+        std::string missing;
+        CSwgCodeConv conv;
+    };
+    const std::vector<Case> cases = {
+        {"UZYTEK", LandUseConv("UZYTEK")},
+        {"KLASA", LandUseConv("UZ", "KLASA")},
+        {"DODATEK", LandUseConv("UZ", "KL", "DODATEK")},
+    };
+    for (const Case& c : cases) {
+        CSwdeObject object = LandUse("a1", "b2");
+        COrvError err = Apply(c.conv, object);
+        EXPECT_EQ(err.GetCode(), 1) << c.missing;
+        EXPECT_EQ(Utf8(err.GetMessage()), "Brak atrybutu '" + c.missing +
+                                              "' potrzebnego do utworzenia atrybutu 'G5OFU'. Kod obiektu: "
+                                              "'G5KLU' !");
+        EXPECT_EQ(Text(object, "G5OFU"), "<none>") << c.missing;
+    }
 }
 
 TEST_F(ValueMethodsLandUse, UnknownDesignationIsAnErrorNamingTheAttribute) {
